In the SQLite parser tests, ConnectBindsOnlySqliteAndNeverCreatesAFile repeats the connect steps that the fixture already has, because the fixture's Connect cannot take extra panel values or skip writing the file. Spell those steps out once in the fixture, keeping every check as it is.

The fixture's Connect writes an empty file, builds a DatabasePanelValues with just filePath set, and calls ConnectDatabase with the SQLite kind. ConnectBindsOnlySqliteAndNeverCreatesAFile needs the same thing with two variations: first with database and user filled, then for a path that names no file. Connect allows neither, so the test writes new.db itself, converts the path to a CWString twice, and spells out the full ConnectDatabase call twice. The two points that matter there, the ignored fields and the missing file, are hard to pick out among the setup.

I split the fixture function by what differs. ConnectWithoutWriting takes a file name and an optional panel, sets filePath on its own copy, and connects. Connect writes the empty file and then delegates to it, passing the panel on. A boolean parameter on Connect for skipping the write would also work, but a bare true or false at the call says little, whereas a separate name states that the file is left alone. Both panel parameters default to an empty panel, so calls that pass just a file name still compile and still leave the other fields empty.

For "new.db" with database and user both set to u"ignored", the present lines write the file, fill filePath by hand and expect kSqliteOpened. Under the new lines, Connect("new.db", panel) hands ConnectDatabase the same values in the same order. For "mistyped.db", the present lines overwrite filePath in the same panel, so the ignored values are still there on the second connect. I pass panel again to keep that, and since ConnectWithoutWriting never writes, the check that the file does not exist still tests ConnectDatabase and not the fixture.

No new case is needed, because this concerns the test's setup alone. The expected outcomes, the empty databaseName and user on the parser, and the listing that still shows kept all stay. The comment saying that only filePath is filled would become false for a caller's panel, so its replacement says that the other fields stay as given.

@@ -28,13 +28,16 @@
     rg_SQLiteShuJuKuLei sqlite;
     rg_ShuJuKuJieXiQi parser;
 
-    // A new database: SQLite reads an empty file as one without tables.
-    ConnectOutcome Connect(const std::string& file) {
-        dir.WriteBytes(file, "");
-        DatabasePanelValues panel;
-        // Only filePath is filled; the other panel fields stay empty.
+    // Connects to the file as it is, there or not. Only filePath is filled here; the other panel
+    // fields stay as given, empty by default.
+    ConnectOutcome ConnectWithoutWriting(const std::string& file, DatabasePanelValues panel = {}) {
         panel.filePath = CWString::FromUtf8((dir / file).string());
         return ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, panel);
+    }
+    // A new database: SQLite reads an empty file as one without tables.
+    ConnectOutcome Connect(const std::string& file, const DatabasePanelValues& panel = {}) {
+        dir.WriteBytes(file, "");
+        return ConnectWithoutWriting(file, panel);
     }
     // Fails the test unless Step returns 101, and prints the statement as UTF-8 so the failing SQL
     // is visible; an ASSERT inside a void helper returns only from Run, so the test's later lines
@@ -106,14 +109,12 @@
 }
 
 TEST_F(SqliteParserTest, ConnectBindsOnlySqliteAndNeverCreatesAFile) {
-    dir.WriteBytes("new.db", "");
     DatabasePanelValues panel;
-    panel.filePath = CWString::FromUtf8((dir / "new.db").string());
     // database and user are filled only to show that the SQLite kind leaves them empty on the
     // parser.
     panel.database = u"ignored";
     panel.user = u"ignored";
-    ASSERT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, panel), ConnectOutcome::kSqliteOpened);
+    ASSERT_EQ(Connect("new.db", panel), ConnectOutcome::kSqliteOpened);
     EXPECT_EQ(parser.kind, DatabaseKind::kSqlite);
     EXPECT_EQ(parser.databaseName, u"");
     EXPECT_EQ(parser.user, u"");
@@ -124,8 +125,7 @@
     Run(u"CREATE TABLE kept (x)");
     // This path names no file; the failed connect must not create it and must leave the parser on
     // the earlier file, where kept was just made.
-    panel.filePath = CWString::FromUtf8((dir / "mistyped.db").string());
-    EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, panel), ConnectOutcome::kSqliteFailed);
+    EXPECT_EQ(ConnectWithoutWriting("mistyped.db", panel), ConnectOutcome::kSqliteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "mistyped.db"));
     EXPECT_EQ(parser.ListTables(), (rg_WenBenShuZuLei{u"kept"}));
 }
